The sound cue tests check which sounds start, but barely check what a player hears. The sound switch is tried only on a button click and a pickup. The check that sound comes back after unmuting is taken over the whole mix, so the theme alone can satisfy it. Please have the tests confirm that the pickup, knock, trailing-car, win and fail cues each reach the speakers on their own, and that nothing does once the switch is off. Also cover a level lost entirely with the sound off, and the theme keeping its place while muted.

The tests in SoundCues mostly work on play counts. A step taps a debug key, and Since(before) then says which entries of the sound table were started. That proves the game asked for the right sound, but a started sound is not necessarily a heard one. A source could have a silent clip or zero volume, and its PlayCount would still go up by one.

Actual output is looked at in one place, the button test, which builds an AudioMixer and takes the peak of 2048 frames. It does so twice: once with the switch off, after a button press and one K tap, and once with the switch on, after another K tap. So only kClickSound and Success are ever started and then listened for with the sound off. Jump, SuperJump, Win and Fail are never listened for specifically, although the opening comment says the switch silences every one of them.

The check with the sound on is weaker than it looks. AudioManager starts a looping theme that plays under the other sounds, and the mixer sums every audible source. Suppose the theme peaks at 0.2 in that stretch and the Success clip is completely silent. The present check compares 0.2 with 0.01 and passes, so it shows that something is audible, but not that the pickup is.

The cue therefore has to be heard by itself. AudioSource has its own mute flag, separate from the player's switch, and the table gives access to every source. I can set mute on all entries except the one under test, mix a stretch, and then clear the flags again. In the same example the theme is now left out, the peak is 0, and EXPECT_GT against 0.0f fails as it should.

An alternative is to wait until earlier cues have died away and then stop the theme. I don't like that, because waiting lets the car drive on and the state of the level moves between steps. Stopping the theme would also change the very thing the mute test needs. Muting the individual sources takes no game time and leaves every play position alone.

The new helper, ExpectHeardUnlessSwitchedOff, does both halves. It first checks that the named sound alone gives a peak above zero. Then it unmutes the others, turns the player's switch off through PlayerSwitches::SetSoundOn, and expects a peak of exactly zero before turning the switch on again. Unmuting the others first matters: the silent half should cover the whole mix, theme included, and not just a single cue.

The order of the halves is deliberate too. A cue such as Jump is probably short, and each call to Loudest reads a further 2048 frames, about 93 milliseconds at 22050 Hz. Listening for the cue first uses the stretch nearest its start, where it is most certain to have something to give. Mixing runs no engine frames, so both halves are taken at the same moment of the game.

I keep the audible threshold in the helper at zero, not 0.01. The question there is whether the cue reaches the output at all, and I have no documented minimum level for a single sound at its table volume. The existing 0.01 check in the button test stays as strict as it is, and merely calls the shared Loudest.

The chain test is the natural place to use the helper, because its steps already produce Success, Jump, SuperJump and Win. Each step expects a map with a single entry, so the first key of heard is the cue to listen for. The helper runs after the play count comparison, and the next step takes its own before, so flipping the switch cannot disturb any count. A SCOPED_TRACE with the step's description tells apart the kinds of step that share the same sound, such as a pickup and a part for the trailing car.

The losing test supplies Fail, and it also gets a listen after the two knocks. I call the helper right after the existing count checks and keep the timing of the key taps untouched. Only mixing and switch changes happen between the frames, so the level should reach its end just as it does now.

Flipping the switch after a cue has started does not cover a player who had the sound off all along. For that I add a level lost with the switch off from the start: K once, then D three times, with the peak taken after every tap. All four peaks must be zero, while the counts still read Success 1, Jump 2 and Fail 1. Checking those counts matters, because otherwise a game that simply refused to play anything while muted would pass.

The comment in the button test also says that the music keeps its place while muted, and nothing there measures it. The theme's position is its Time plus LoopCount times the clip length, since Time alone drops back when the clip wraps. For instance, a clip of 8 seconds going from 7.5 to 0.5 with one more loop has moved 1 second, not minus 7. Over one second with the switch off, the position should move by the source's pitch, because pitch is also the playback speed. I allow 0.1 for frame rounding and also require that PlayCount has not changed, so a restart cannot pass as playing on.

I don't assert that the theme itself is audible right after unmuting. A tune may contain a rest, and a stretch of about 93 milliseconds could fall inside one, which would make the check depend on the melody. Its position and its play count are what show that the music is where it ought to be.

The mixer becomes a fixture member, because voices keep their read position between calls and one mixer should serve a whole test. The lambda in the button test and its local buffer then have no purpose, and Loudest replaces them with the same rate and frame count. The helper asserts that AudioManager::Instance() exists before walking the table, so a missing manager gives a failure message instead of a crash. I also extend the opening comment to say that each moment's sound is listened for by itself.

@@ -1,6 +1,7 @@
 // The moments a player hears, in the real main scene and level: the debug keys stand in for a
 // road part (K, L), an obstacle (D) and the finish (W); each plays its own sound once, through
-// the audio manager, so the player's sound switch silences every one of them.
+// the audio manager, so the player's sound switch silences every one of them. What reaches the
+// speakers is read from a mixer, each moment's sound by itself: the theme cannot stand in for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,34 @@
         });
         return found;
     }
+
+    // The peak of the next stretch of output, as the speakers would get it.
+    float Loudest() {
+        std::vector<float> out(2 * 2048);
+        mixer_.Mix(engine_->System<AudioSystem>(), out.data(), 2048);
+        float peak = 0;
+        for (float v : out) peak = std::max(peak, std::abs(v));
+        return peak;
+    }
+
+    // A sound that has just started reaches the speakers by itself, and with the player's sound
+    // switch off nothing does, the theme included. Leaves the switch on.
+    void ExpectHeardUnlessSwitchedOff(const std::string& name) {
+        ASSERT_NE(AudioManager::Instance(), nullptr);
+        auto muteOthers = [&](bool muted) {
+            for (Sound& s : AudioManager::Instance()->sounds) {
+                if (s.source && s.name != name) s.source->mute = muted;
+            }
+        };
+        muteOthers(true);
+        EXPECT_GT(Loudest(), 0.0f) << name << " is heard while the sound is on";
+        muteOthers(false);
+        PlayerSwitches::SetSoundOn(false);
+        EXPECT_EQ(Loudest(), 0.0f) << name << " is silenced by the sound switch";
+        PlayerSwitches::SetSoundOn(true);
+    }
+
+    AudioMixer mixer_{22050};
 };
 
 TEST_F(SoundCues, EachMomentOfTheChainPlaysItsOwnSoundOnce) {
@@ -75,6 +104,8 @@
         TapKey(steps[i].key);
         Frames(1);
         EXPECT_EQ(Since(before), steps[i].heard) << "step " << i << ": " << steps[i].what;
+        SCOPED_TRACE(steps[i].what);
+        ExpectHeardUnlessSwitchedOff(steps[i].heard.begin()->first);
     }
     auto before = Plays();
     Seconds(2);
@@ -87,11 +118,45 @@
     TapKey(Key::D);
     TapKey(Key::D);
     EXPECT_EQ(Since(before), (std::map<std::string, unsigned>{{"Jump", 2}}));
+    ExpectHeardUnlessSwitchedOff("Jump");
     before = Plays();
     TapKey(Key::D);  // nothing left to knock off: the car is thrown and the level is lost
     Frames(1);
     ASSERT_TRUE(GameMonitor::Instance()->IsGameEnded());
     EXPECT_EQ(Since(before), (std::map<std::string, unsigned>{{"Fail", 1}}));
+    ExpectHeardUnlessSwitchedOff("Fail");
+}
+
+TEST_F(SoundCues, ALevelLostWithTheSoundOffIsSilentThroughout) {
+    PlayerSwitches::SetSoundOn(false);
+    auto before = Plays();
+    for (Key key : {Key::K, Key::D, Key::D, Key::D}) {
+        TapKey(key);
+        EXPECT_EQ(Loudest(), 0.0f);
+    }
+    Frames(1);
+    ASSERT_TRUE(GameMonitor::Instance()->IsGameEnded());
+    EXPECT_EQ(Since(before), (std::map<std::string, unsigned>{{"Success", 1}, {"Jump", 2}, {"Fail", 1}}))
+        << "the cues still start, unheard";
+}
+
+TEST_F(SoundCues, TheThemeKeepsItsPlaceWhileTheSoundIsOff) {
+    ASSERT_NE(AudioManager::Instance(), nullptr);
+    const std::vector<Sound>& sounds = AudioManager::Instance()->sounds;
+    auto sound = std::find_if(sounds.begin(), sounds.end(), [](const Sound& s) { return s.name == "Theme"; });
+    ASSERT_TRUE(sound != sounds.end() && sound->source);
+    const AudioSource& theme = *sound->source.Get();
+    ASSERT_TRUE(theme.IsPlaying());
+    // Seconds played since the theme started, however often it has wrapped round.
+    auto played = [&] { return theme.LoopCount() * theme.clip->Length() + theme.Time(); };
+    PlayerSwitches::SetSoundOn(false);
+    float from = played();
+    unsigned plays = theme.PlayCount();
+    Seconds(1);
+    EXPECT_EQ(Loudest(), 0.0f);
+    PlayerSwitches::SetSoundOn(true);
+    EXPECT_NEAR(played() - from, theme.pitch, 0.1f) << "the theme plays on while it is muted";
+    EXPECT_EQ(theme.PlayCount(), plays) << "the theme is not started again";
 }
 
 TEST_F(SoundCues, ButtonsAndSwitchesClickAndTheSoundSwitchSilencesEveryCue) {
@@ -106,24 +171,15 @@
     EXPECT_EQ(Since(before)[kClickSound], 1u) << "a tap on a button clicks once";
 
     // Muted, the cues still start (the music keeps its place) but nothing reaches the speakers.
-    AudioSystem& audio = engine_->System<AudioSystem>();
-    AudioMixer mixer(22050);
-    std::vector<float> out(2 * 2048);
-    auto loudest = [&] {
-        mixer.Mix(audio, out.data(), 2048);
-        float peak = 0;
-        for (float v : out) peak = std::max(peak, std::abs(v));
-        return peak;
-    };
     PlayerSwitches::SetSoundOn(false);
     before = Plays();
     pause->Press();
     TapKey(Key::K);
     EXPECT_EQ(Since(before), (std::map<std::string, unsigned>{{kClickSound, 1}, {"Success", 1}}));
-    EXPECT_EQ(loudest(), 0.0f);
+    EXPECT_EQ(Loudest(), 0.0f);
     PlayerSwitches::SetSoundOn(true);
     TapKey(Key::K);
-    EXPECT_GT(loudest(), 0.01f);
+    EXPECT_GT(Loudest(), 0.01f);
 }
 
 }  // namespace
